The campaign-load fuzz test only exercises goal and briefing lists when the input already happens to be a valid saved pair. Its one check, that two saves match byte for byte, cannot notice a save that drops a goal's state or switch the same way both times.

Let inputs whose first byte has both low bits set supply plain text, from which goals and briefings are made, saved and read back with their counts, states and switches intact. For both kinds of list input, also require that a shortened save is refused and that a full load afterwards still gives the same bytes.

The list part of this fuzz target starts from bytes that must already be a saved goal array followed by a saved string list. If `goals.Load` or `briefings.Load` refuses them, the target returns without checking anything more. Each list begins with a u32 size and a u32 growth step, and the size has to fit in what the stream still holds. Most mutated inputs therefore probably stop at the headers, and lists with several texts are reached slowly.

The check itself also has a blind spot. It saves `goals` into `first`, loads that into `goals2`, saves again into `second` and compares the two byte vectors. If the save wrote 0 in place of every goal's `state`, both vectors would hold the same 0 and the comparison would pass. Byte equality shows that saving is stable, but not that it keeps the values.

To close that, I need lists whose values are known before the first save. A new helper, `BuildLists`, takes the input as text and splits it at line feeds with `AddSplit`. Each line becomes a briefing and also the text of one goal. Goal `i` gets `state` equal to `i % 3` and `enabled` equal to `i & 1`, so six lines cover every pairing of the three states with the switch. I keep to those values because the header documents `state` as 0, 1 or 2, and the loader may reject or normalise anything else.

I compare the counts, `state` and `enabled` for built lists only. For lists that came from arbitrary bytes, an odd `enabled` value might be normalised on the way out, and nothing here rules that out, so such a check could fail on correct code. The texts stay under the byte comparison. I have not confirmed which comparison operators `CString` offers, and I do not want to rest the test on a guess.

The mode is chosen by bit 1 of the first byte, together with the low bit that already selects the lists. Seeds that start with 0 or 1, the two documented values, keep their meaning. A seed that starts with 3 now supplies text instead of a saved pair, so the header comment has to say so. The campaign branch should need no change as long as its test looks at the low bit alone, which I still confirm. I leave a built campaign out, because whether a campaign block without a script loads depends on code I would have to check first.

The second gap is the shortened save. `CArray::Load` promises to refuse a count that does not fit and to return false once the stream has failed, but nothing in the list part asks for that on a save known to be good. The six high bits of the first byte now choose the cut as `first.size() * (control >> 2) / 64`. The factor is at most 63, so the cut is always shorter than the whole save. Trying every possible cut would also work, but it would cost quadratic time per input, and the fuzzer can vary one cut cheaply.

After the refused load I read the whole save into the same `goals2` and `briefings2`, which may by then hold only part of their items. `Load` empties an array before it reads items and takes the stored step unless that step is -1, so the third save must equal `first`. This also covers loading into lists already in use, where the present lines load `goals2` only once, when it is fresh.

Take the single byte 0x83. At present there are no bytes left to load, so nothing is saved or compared. With the change, the empty text gives two empty lists, whose save is 16 bytes, a size and a step for each. The cut is 16 * 32 / 64, which is 8, so the goals load completely, the briefings find no size, and the load must fail. For 0x03 followed by `a`, a line feed and `b`, the present lines try to read a u32 from three bytes and give up. With the change there are two briefings and two goals, with states 0 and 1 and switches 0 and 1, and the cut is 0.

What still has to be checked is that `ReadString` leaves a failure in the stream's state when its text is incomplete. The stream's contract says that failures stay there, so this is probably so. Useful seeds would be 0x03 with six short lines, 0x83 alone, and a valid saved pair behind a first byte such as 0xFD, which cuts near the end.

@@ -1,6 +1,8 @@
 // The campaign block and the mission object's goal and briefing lists come back from saved games made on other
-// machines. The first byte picks what the rest is read as: 0 the campaign block, 1 the goals and briefings.
-// Whatever loads is saved and read again, and must give the same bytes.
+// machines. The low two bits of the first byte pick what the rest is read as: 0 and 2 the campaign block, 1 saved
+// goals and briefings, 3 a text whose lines become the goals and briefings to save. Whatever loads or is built is
+// saved and read again, and must give the same bytes. The six high bits pick where a save of the lists is cut
+// short; the cut save must be refused.
 #include "foundation/archive.h"
 #include "foundation/memory_stream.h"
 #include "fuzz/fuzz_archive.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,21 @@
         std::abort();
 }
 
+// Each line of the text (up to its first zero byte) becomes a briefing and a goal; the goals go through every
+// state with the switch off and on.
+void BuildLists(const uint8_t* data, size_t size, CGoalArray& goals, CStringList& briefings)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    briefings.AddSplit(0, text.c_str(), '\n');
+    for (int32_t i = 0; i < briefings.GetSize(); ++i) {
+        MissionGoal goal;
+        goal.text = briefings[i];
+        goal.state = i % 3;
+        goal.enabled = i & 1;
+        goals.Add(goal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +76,10 @@
     }
     CGoalArray goals;
     CStringList briefings;
-    if (LoadFrom(data, size, [&](CArchive& a) { return goals.Load(a) && briefings.Load(a); })) {
+    const bool built = (control & 2) != 0;
+    if (built)
+        BuildLists(data, size, goals, briefings);
+    if (built || LoadFrom(data, size, [&](CArchive& a) { return goals.Load(a) && briefings.Load(a); })) {
         const std::vector<uint8_t> first = FuzzSaveWith([&](CArchive& a) {
             goals.Save(a);
             briefings.Save(a);
@@ -66,11 +87,26 @@
         CGoalArray goals2;
         CStringList briefings2;
         Check(LoadFrom(first.data(), first.size(), [&](CArchive& a) { return goals2.Load(a) && briefings2.Load(a); }));
+        if (built) {
+            // Equal bytes do not show a value that every save loses.
+            Check(goals2.GetSize() == goals.GetSize() && briefings2.GetSize() == briefings.GetSize());
+            for (int32_t i = 0; i < goals.GetSize(); ++i)
+                Check(goals2[i].state == goals[i].state && goals2[i].enabled == goals[i].enabled);
+        }
         const std::vector<uint8_t> second = FuzzSaveWith([&](CArchive& a) {
             goals2.Save(a);
             briefings2.Save(a);
         });
         Check(first == second);
+        // A save cut short is refused, and what it left in the lists does not show after the next full load.
+        const size_t cut = first.size() * (control >> 2) / 64;
+        Check(!LoadFrom(first.data(), cut, [&](CArchive& a) { return goals2.Load(a) && briefings2.Load(a); }));
+        Check(LoadFrom(first.data(), first.size(), [&](CArchive& a) { return goals2.Load(a) && briefings2.Load(a); }));
+        const std::vector<uint8_t> third = FuzzSaveWith([&](CArchive& a) {
+            goals2.Save(a);
+            briefings2.Save(a);
+        });
+        Check(first == third);
     }
     return 0;
 }
